The stopwatch tests should catch a watch that counts too much time, not just one that counts too little. RunsFromTheStartIfAsked accepts any value of 5 or more, and its comment says that only a lower bound can be checked, yet ASecondStartDropsTheIntervalUnderWay already holds an interval against the real time around it. Please give the first test an upper bound as well. Please also cover three untested situations where extra time could slip in: the pause between stop() and a later start(false), start(true) while an interval is running, and a copy that is started again by itself.

RunsFromTheStartIfAsked sleeps for 5 ms and then checks that stop() returns at least 5. A sleep can run long, so no fixed upper number is safe there, and the comment concludes that only a lower bound can be checked. That conclusion is too strong. ASecondStartDropsTheIntervalUnderWay reads steady_clock before start(false) and again after stop(), and requires that the interval is no longer than the time between the two readings, apart from one tick. The upper bound is measured, not guessed, so a slow machine raises the bound together with the result.

The gap matters because counting too much is a likely way for a stopwatch to go wrong. Suppose a faulty watch places its start 20 ms too early. After the 5 ms sleep it returns about 25, and the present check accepts that, since 25 is at least 5. If the clock readings around the interval are 5.1 ms apart, a measured bound allows at most 6, so 25 fails and a correct 5 or 6 passes.

I want the same bound in several tests, so the two clock readings and the tick allowance belong in one place. A small helper class, TickLimit, reads steady_clock when it is constructed, and its ticks() returns the largest count that an interval begun since then can have. Repeating the Clock alias, the beforeStart variable and the subtraction in each test would also work, but then the reason for the extra tick would have to be explained in each of them. A fixed tolerance such as "less than 100" would be shorter, but it could fail on a loaded machine and would miss small errors.

The extra tick comes from rounding. The watch counts in whole millisecond ticks, probably as the difference of two truncated clock values. An interval from 100.9 ms to 106.0 ms lasts 5.1 ms, but the truncated values are 100 and 106, so the count is 6. The helper therefore truncates the time passed to whole milliseconds and adds 1, which gives 6 for 5.1 ms.

ASecondStartDropsTheIntervalUnderWay can use the helper without becoming weaker. Today it requires that ticks - 1 milliseconds is at most the exact time passed. Because ticks is a whole number, that is the same as requiring ticks to be at most the truncated milliseconds plus 1. With 0.4 ms passed, both forms accept 1 and reject 2. The check that seconds() equals the ticks divided by 1000.0 stays in that test.

There is one trap in how the helper is used. The arguments of EXPECT_LE are function arguments, and C++ does not fix the order in which they are evaluated. If a test wrote watch.stop() and limit.ticks() inside the same EXPECT_LE, the limit could be read before the interval ended, and a thread switch between the two calls could then fail a correct watch. So each test stores the result of stop() in a variable first and asks for the limit afterwards. The helper's comment states both halves of the rule: construct it before the interval begins, and ask it after the interval ends.

With the helper in place, the pause between intervals is easy to pin down. The new test stops a watch, sleeps for 20 ms, constructs the limit, calls start(false) and stops again. If start(false) wrongly went on from an earlier moment, the second result would be at least 20, while the limit is normally 1 when the two calls follow each other directly. The test also checks that the total is the sum of the two returned values, so a pause that was added to the total without appearing in either result would fail too.

The second case is start(true) on a watch that is still running. The class promises two things there: the interval in progress is dropped, and the total becomes 0. The test sleeps for 20 ms without stopping, constructs the limit and calls start(true). It expects seconds() to be 0.0 at that point, then bounds the next interval and compares the total with its ticks. An implementation that first closed the running interval into the total after clearing it would show 0.02 or more here.

The third case is a copy of a running watch. The new test sleeps for 20 ms after copying and then starts only the copy again. The copy's result has to stay within a limit constructed just before that call, while the watch it was copied from must still return at least 20. Checking both sides matters, because if the two shared their start, the restart would shorten the other watch's interval as well.

None of this needs anything from the stopwatch beyond its existing public functions, and the chrono calls are of the kind that the tests already make. A long scheduling delay can only raise a measured limit, so it can hide a fault in one run but cannot fail a correct watch. The comment in RunsFromTheStartIfAsked has to change along with the check, since its claim about the lower bound stops being true.

@@ -23,6 +23,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Gives the most ticks that an interval can have counted. Has to be made before the interval
+// begins and asked after it ends.
+class TickLimit {
+  public:
+    std::int64_t ticks() const {
+        auto const passed = std::chrono::steady_clock::now() - begin_;
+        // One more than the whole milliseconds passed, for the tick that the interval began in.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 std::string textOf(QelStopwatch const & watch) {
     std::ostringstream text;
     text << watch;
@@ -38,10 +52,13 @@
 }
 
 TEST(QelStopwatchTest, RunsFromTheStartIfAsked) {
+    TickLimit const limit;
     QelStopwatch watch(true);
     waitMilliseconds(5);
-    // A 5 ms sleep means at least 5 ticks pass, so only a lower bound can be checked.
-    EXPECT_GE(watch.stop(), 5);
+    std::int64_t const ticks = watch.stop();
+    // A 5 ms sleep means at least 5 ticks pass. It may take longer, so the upper bound is measured.
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, limit.ticks());
 }
 
 TEST(QelStopwatchTest, StopAddsTheIntervalAndReturnsIt) {
@@ -56,6 +73,18 @@
     waitMilliseconds(4);
     std::int64_t const second = watch.stop();
     EXPECT_GE(second, 4);
+    EXPECT_EQ(static_cast<double>(first + second) / 1000.0, watch.seconds());
+}
+
+TEST(QelStopwatchTest, ThePauseBetweenIntervalsIsNotCounted) {
+    QelStopwatch watch(true);
+    std::int64_t const first = watch.stop();
+    waitMilliseconds(20);
+    TickLimit const limit;
+    watch.start(false);
+    std::int64_t const second = watch.stop();
+    // The 20 ms lie between stop() and start(), so they are in neither the interval nor the total.
+    EXPECT_LE(second, limit.ticks());
     EXPECT_EQ(static_cast<double>(first + second) / 1000.0, watch.seconds());
 }
 
@@ -87,17 +116,27 @@
     EXPECT_EQ(static_cast<double>(ticks) / 1000.0, watch.seconds());
 }
 
-TEST(QelStopwatchTest, ASecondStartDropsTheIntervalUnderWay) {
-    using Clock = std::chrono::steady_clock;
+TEST(QelStopwatchTest, StartWithResetDropsTheIntervalUnderWay) {
     QelStopwatch watch(true);
     waitMilliseconds(20);
-    Clock::time_point const beforeStart = Clock::now();
+    TickLimit const limit;
+    // The 20 ms belong to an interval that was never stopped, so they must not reach the total.
+    watch.start(true);
+    EXPECT_EQ(0.0, watch.seconds());
+    std::int64_t const ticks = watch.stop();
+    EXPECT_LE(ticks, limit.ticks());
+    EXPECT_EQ(static_cast<double>(ticks) / 1000.0, watch.seconds());
+}
+
+TEST(QelStopwatchTest, ASecondStartDropsTheIntervalUnderWay) {
+    QelStopwatch watch(true);
+    waitMilliseconds(20);
+    TickLimit const limit;
     // Starting again drops the 20 ms already passed, so the interval counts only from here on.
     watch.start(false);
     std::int64_t const ticks = watch.stop();
-    auto const passed = Clock::now() - beforeStart;
     // The interval is not longer than the time around it, up to the tick that it began in.
-    EXPECT_LE(std::chrono::milliseconds(ticks - 1), passed);
+    EXPECT_LE(ticks, limit.ticks());
     EXPECT_EQ(static_cast<double>(ticks) / 1000.0, watch.seconds());
 }
 
@@ -110,6 +149,18 @@
     EXPECT_GE(watch.stop(), 2);
     EXPECT_EQ(0.0, copy.seconds());
     EXPECT_GE(copy.stop(), 2);
+}
+
+TEST(QelStopwatchTest, ACopyStartedAgainCountsFromThere) {
+    QelStopwatch watch(true);
+    QelStopwatch copy = watch;
+    waitMilliseconds(20);
+    TickLimit const limit;
+    copy.start(false);
+    std::int64_t const ticks = copy.stop();
+    // Only the copy began anew. The watch that it was made from still counts its 20 ms.
+    EXPECT_LE(ticks, limit.ticks());
+    EXPECT_GE(watch.stop(), 20);
 }
 
 TEST(QelStopwatchTest, WritesTheSeconds) {
